When a sysop answers Yes in the quit dialog and the configuration file cannot be written, the setup program ends as if nothing had gone wrong, and the session's changes are lost without a word. Tell the sysop that the settings were not saved and which file could not be written. Let them try again, quit without saving, or go back to the main menu with their changes intact. The program should no longer end by itself after a failed write. A successful save, No and Esc in the quit dialog should work as they do today, and the exit code stays 0.

The problem sits in QuitSetup. On Yes, with menu_state set, it calls SaveConfigOnQuit and ignores the result, then closes the windows, shows the cursor and calls std::exit(0). The comment above that call admits it: a file that cannot be written ends the program all the same, because the dialog has no way to say so. SaveConfigOnQuit does report the failure, since it returns false when the file cannot be written. The information exists and is dropped at the one moment when it matters.

The cost is high because the edited configuration lives only in the SetupState of the running process. Once std::exit runs, that copy is gone. A sysop who has spent a session on the screens and answers Yes sees the same ending as after a good save, and probably notices only at the next start that the old values are back.

Take a configuration file in a directory the sysop may not write to. Today Y makes SaveConfigOnQuit return false, control falls through to CloseAllWindows, and the process exits with 0. With the new code the same Y opens a second dialog titled " Settings Not Saved " that names the file. The process is still alive, and so are the changes.

The smallest repair would be a line on standard error after the windows close, perhaps with another exit code. I decide against it, because by then the changes are already lost and the message only explains the loss. The causes of a failed write are often curable while the program waits: a full disk can be cleared or a permission corrected from another terminal. So the question has to be asked before the exit, and trying again has to be one of the answers.

ShowNote would also be a simple way to show the message, but it only waits for a key and offers no choice. Returning to the menu after such a note would leave the sysop to find the quit dialog again, and ending after it would lose the changes as before. Three outcomes need a small dialog of their own: T or Enter tries again, Q quits without saving, and Esc goes back to the menu. Enter repeats the save because a reflex keypress should never be the one that discards work.

I put the loop in WriteSettingsBeforeExit. It calls SaveConfigOnQuit until it succeeds, and asks after each failure. It returns true when the program may end, either because the file is written or because the sysop chose Q, and false when the sysop wants the menu. If a second attempt fails, the dialog closes and opens again, so the sysop can answer as often as needed.

QuitSetup already has the right path for going back. For kBack it closes its window, binds Esc to QuitSetup again and returns. A failed save answered with Esc needs exactly that, so both cases share one condition, back_to_menu. The save therefore has to happen before that branch instead of after it. The short-circuit order keeps No and Esc away from the file, and a null menu_state still skips the save, as it does now.

The state of the library has to balance across the nested dialog. AskAfterSaveFailure opens one window and closes one, and it pushes the help topic once and pops it once. When it returns, the quit window is the active one again, and the single CloseWindow in QuitSetup removes it. Esc is already unbound at this point, so it arrives in the new key loop as a plain key and cannot start another quit dialog. I reuse kQuitHelp as the topic, because a new number would need a new topic in the help file.

Keys typed ahead deserve care. If the save takes a moment and the sysop has already pressed another key, a stray Q must not throw the settings away. The new dialog therefore drops waiting keys before it opens, which is the same order the quit dialog uses. It also hides the cursor, because no position in the window is an input field; the exit path shows the cursor again before it ends the program.

The path needs a limit. The window is 64 columns wide, the frame takes two and the margins take two on each side, which leaves 58 for text. PrintAt cuts a text that is too long at its right end, and that would remove the file name, the most useful part of a path. EndOfText keeps the end instead. A path of 80 characters becomes three dots and its last 55 characters, 58 in all, while a path of exactly 58 characters is printed whole.

I show the path through support::ShownPath, so that it follows the edition's path style. When a drive letter names nothing, support::DriveHintText gives the variable that should map the drive, and that goes on the row below. This is one way a name from the command line can lead to a place that cannot be written. The hint is often empty, and then its row stays blank.

All the lines go out through PrintAt rather than WriteText. WriteText interprets control characters and ESC codes, and a path is text from outside that should appear as it is. The rows I use run from 1 to 8 inside an interior of ten rows, so every line fits with a blank row above and below. I assume PrintAt counts rows from 0, which fits the menu, whose items start at row 0 of its interior.

The exit code stays 0, also after Q. The sysop has been told and has chosen to leave, which is the same decision as No in the quit dialog. A different code would change what a calling script sees for an ordinary exit, and nothing here asks for that. The two comments that describe how the process ends need new wording, because Yes no longer always ends it, and 0 now covers one more way out.

A test should point config_name at a place that cannot be written, answer Yes, and check that the failure window opens and that Esc leads back to the menu with the configuration unchanged. A second case should make the place writable before T and expect the file to exist afterwards, with exit code 0. A third should answer Q and expect exit code 0 without a file. Because waiting keys are dropped when each dialog opens, the tests have to supply every answer after its window is up. Any existing test that expects a failed write to end the program at once would have to be checked against this behaviour.

@@ -41,8 +41,8 @@
 // RunSetupScreens, which readies video and help, loads or installs the configuration, draws the
 // background and ends in RunMainMenu. Menu actions and the Esc hotkey get no arguments, so they
 // reach the run through menu_state and menu_lists, which RunMainMenu must set before it builds the
-// menu. A Yes or No in QuitSetup ends the process from inside the menu, so control then never
-// returns through these callers.
+// menu. QuitSetup ends the process from inside the menu on No, and on Yes once the settings are
+// written or the sysop gives them up, so control then never returns through these callers.
 constexpr std::int16_t kMainMenuHelp = 1001;
 constexpr std::int16_t kQuitHelp = 1000;
 constexpr std::uint8_t kMenuAttr = 27;
@@ -53,6 +53,13 @@
 constexpr int kMenuLeft = 41, kMenuRight = 72;
 constexpr int kQuitWidth = 40, kQuitHeight = 5;
 constexpr std::uint8_t kQuitBorderAttr = 78;
+// The dialog that follows a failed write; it is larger than the quit dialog and covers it.
+constexpr int kSaveFailureWidth = 64, kSaveFailureHeight = 12;
+constexpr std::uint8_t kSaveFailureColumn = 2;
+// What the frame and a margin on either side leave for a line of text.
+constexpr std::size_t kSaveFailureRoom = kSaveFailureWidth - 2 - 2 * kSaveFailureColumn;
+constexpr std::uint8_t kSaveFailurePathRow = 3;
+constexpr std::uint8_t kSaveFailureHintRow = 4;
 constexpr std::uint8_t kHelpBoxType = 0;
 // The help file's attributes: fill, frame, text, link, selected link,
 // caret, ampersand and tilde.
@@ -163,6 +170,22 @@
 }
 
 enum class QuitAnswer { kYes, kNo, kBack };
+enum class SaveFailureAnswer { kTryAgain, kQuitUnsaved, kBack };
+
+struct SaveFailureLine {
+  std::uint8_t row;
+  const char* text;
+};
+
+// The fixed lines of the save-failure dialog; the file's path goes between the first two.
+constexpr SaveFailureLine kSaveFailureLines[] = {
+    {1, "The current settings could not be written to"},
+    {6, "T    Try Again"},
+    {7, "Q    Quit Without Saving"},
+    {8, "Esc  Return to the Main Menu"},
+};
+
+bool IsEnterKey(video::KeyCode key) { return key == video::kKeyEnter || key == video::kKeyPadEnter; }
 
 QuitAnswer AskQuitQuestion() {
   for (;;) {
@@ -170,10 +193,63 @@
     // The low byte carries the character; Enter and Esc are compared by the whole key code. Any
     // other key is ignored and the loop waits on.
     const char ch = static_cast<char>(key & 0xFF);
-    if (ch == 'Y' || ch == 'y' || key == video::kKeyEnter || key == video::kKeyPadEnter) return QuitAnswer::kYes;
+    if (ch == 'Y' || ch == 'y' || IsEnterKey(key)) return QuitAnswer::kYes;
     if (ch == 'N' || ch == 'n') return QuitAnswer::kNo;
     if (key == video::kKeyEsc) return QuitAnswer::kBack;
   }
+}
+
+// Enter tries again, so that a key pressed by reflex never discards the settings.
+SaveFailureAnswer AskSaveFailureQuestion() {
+  for (;;) {
+    const video::KeyCode key = video::GetKey();
+    const char ch = static_cast<char>(key & 0xFF);
+    if (ch == 'T' || ch == 't' || IsEnterKey(key)) return SaveFailureAnswer::kTryAgain;
+    if (ch == 'Q' || ch == 'q') return SaveFailureAnswer::kQuitUnsaved;
+    if (key == video::kKeyEsc) return SaveFailureAnswer::kBack;
+  }
+}
+
+// The text when it fits into `room` characters, else its end behind three dots: the end of a path
+// holds the file's name.
+std::string EndOfText(const std::string& text, std::size_t room) {
+  const std::string dots = "...";
+  if (text.size() <= room) return text;
+  return dots + text.substr(text.size() - (room - dots.size()));
+}
+
+// PrintAt and not WriteText: a path is shown as it is, without acting on codes in it.
+void PrintSaveFailureLine(std::uint8_t row, const std::string& text) {
+  video::PrintAt(row, kSaveFailureColumn, kWarningAttr, EndOfText(text, kSaveFailureRoom).c_str());
+}
+
+// Says which file could not be written and asks what to do. Leaves the windows and the help topic
+// as it found them.
+SaveFailureAnswer AskAfterSaveFailure(const SetupState& state) {
+  // As in QuitSetup, keys typed ahead must not answer a question that was not yet shown.
+  video::FlushKeys();
+  OpenScreenWindow(kSaveFailureWidth, kSaveFailureHeight, kQuitBorderAttr, kWarningAttr, " Settings Not Saved ");
+  for (const SaveFailureLine& line : kSaveFailureLines) PrintSaveFailureLine(line.row, line.text);
+  PrintSaveFailureLine(kSaveFailurePathRow, support::ShownPath(state.config_name));
+  const std::string hint = support::DriveHintText(state.config_name);
+  if (!hint.empty()) PrintSaveFailureLine(kSaveFailureHintRow, hint);
+  video::HideCursor();
+  video::PushHelp(kQuitHelp);
+  const SaveFailureAnswer answer = AskSaveFailureQuestion();
+  video::PopHelp();
+  video::CloseWindow();
+  return answer;
+}
+
+// Writes the settings, asking after each failure. True when the program may end: the file is
+// written, or the sysop quits without it. False to go back to the menu.
+bool WriteSettingsBeforeExit(SetupState& state) {
+  while (!SaveConfigOnQuit(state)) {
+    const SaveFailureAnswer answer = AskAfterSaveFailure(state);
+    if (answer == SaveFailureAnswer::kQuitUnsaved) return true;
+    if (answer == SaveFailureAnswer::kBack) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,19 +282,19 @@
   video::PushHelp(kQuitHelp);
   const QuitAnswer answer = AskQuitQuestion();
   video::PopHelp();
+  const bool back_to_menu = answer == QuitAnswer::kBack ||
+                            (answer == QuitAnswer::kYes && menu_state && !WriteSettingsBeforeExit(*menu_state));
   // The help topic is already popped here, so only the window and the Esc binding are left to
   // restore.
-  if (answer == QuitAnswer::kBack) {
+  if (back_to_menu) {
     video::CloseWindow();
     video::SetHotkey(video::kKeyEsc, QuitSetup, 0);
     return;
   }
-  // A file that cannot be written ends the program all the same: the
-  // dialog has no way to say so.
-  if (answer == QuitAnswer::kYes && menu_state) SaveConfigOnQuit(*menu_state);
   video::CloseAllWindows();
   video::ShowCursor();
-  // Exits with 0 for Yes and No alike. std::exit does not unwind the stack, so the SetupState in
+  // Exits with 0 for Yes and No alike, and for quitting without saving after a failed write.
+  // std::exit does not unwind the stack, so the SetupState in
   // SetupMain is not destroyed and no code after the menu runs.
   std::exit(0);
 }
